The floor-load intensity boxes beside "Chk All" are cut off when their captions are long. A box moves to another row if its mark and caption do not fit before the panel's edge, yet its width stays that of "Chk All" however much its caption needs. Give each intensity box the width its mark and caption need, as far as the panel's edge allows, without covering the next box. Boxes whose captions fit today keep their size and the designed spacing. If more rows result, the plan area's height must not fall below zero.

The weakness is in placeIntensityBoxes. It computes needed, the width in twips from the box's sizeHint, and uses it only to decide whether the box starts another row. The width the box then gets is std::min(first.width, widthTwips() - place.left), where first is the geometry of allIntensitiesBox. So the code knows what the caption takes, moves the box to a fresh row for its sake if need be, and then cuts it to the width of "Chk All" anyway. The comment about a box whose mark and caption would not show whole promises more than the function delivers.

Widening the box alone is not enough. After every box, place.left advances by kIntensityBoxSpacingTwips, which is 900. A box wider than 900 twips would overlap the one to its right, so the caption would still be partly hidden or would cover its neighbour. Both the width and the advance have to depend on needed.

I see two ways to advance. One is to place each box directly after the previous one by its own width, but that moves every box after the first in a row off the designed 900-twip positions, even when all captions are short. The other is to keep the 900-twip columns and let a wide box occupy as many of them as it needs. I choose the columns: a row of short captions stays exactly where it is, and boxes in different rows still line up. A common step as wide as the widest caption would also line up, but one long caption would then spread out all the short ones.

The number of columns is needed divided by 900, rounded up, and at least one. A caption of exactly 900 twips therefore takes one column, and anything above that takes at least two. The width becomes the larger of the "Chk All" width and needed, still limited by the room left up to the panel's edge. A box that needs no more than the "Chk All" width keeps its present width.

Take "Chk All" at left 1000 with width 855, a panel 5000 twips wide, and three boxes that need 660, 1050 and 720 twips. Today they are placed at 1900, 2800 and 3700, each 855 wide. The second ends at 3655 although its caption needs space up to 3850, so 195 twips are cut, which is 13 pixels at 15 twips per pixel. With the new rule the second box is 1050 wide and takes two columns, so the third would start at 4600. Since 4600 plus 720 is 5320 and exceeds 5000, the third box starts a second row at left 1900, 255 twips lower. The first box stays at 1900 with width 855.

That example also shows the consequence for the plan: wide captions can produce an extra row where there is none today. layoutControls already takes the number of extra rows, lowers the plan's top by 255 for each and reduces its height by the same amount, so the plan follows without further work. The height, however, is heightTwips() - kPlanMarginTwips - extraRows * kIntensityRowTwips with no lower limit. In a panel 1400 twips high, no extra row leaves 200, but one extra row gives -55. The bottom handed to levelColumn->place would then be 700 while top is 755. As extra rows become more likely, I limit the height to zero, so bottom is never above top.

The width of a box has a similar case. If the panel is narrower than the start of a row, widthTwips() - place.left is negative today, and so is the box's width. I limit the remaining room to zero in the same place where the width is now worked out. A box that is first in its row never wraps again, as today, because another row would give it no more room. If its caption needs more than the whole row, it ends at the panel's edge and is still cut there.

Wrapping, column count and width now depend on one another, so I put this arithmetic in a small class in the unnamed namespace, IntensityPlaces, which hands out one rectangle per box. Its state is the current column and the number of extra rows. placeIntensityBoxes then only asks each box for its size hint and passes the rectangle on. It still returns the number of rows beyond the designed one, so layoutControls calls it as before, and nothing declared in the header changes. The only new include is cmath, for std::ceil.

The layout runs on every resize, and the document code also calls layoutControls. IntensityPlaces is therefore created afresh in each pass, starting from the place of "Chk All". Nothing accumulates between passes, and a panel that is widened again gets its boxes back in fewer rows.

A test should first pin that short captions sit 900 twips apart with the width of "Chk All". It should then give one box a caption that needs more than 900 twips and check that its width is at least its size hint, that the next box starts at or after its right edge, and that both lie on the 900-twip columns. A narrower panel should show the next box moving to another row and the plan's top moving down by 255. A very low panel with an extra row should give a plan height of zero. The pixel width of a caption depends on the font, so the expected values should be derived from sizeHint rather than written as fixed numbers.

@@ -2,6 +2,7 @@
 // and the member-load label, which stays over the plan.
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "window/plan_panel.h"
 
@@ -13,10 +14,44 @@
 constexpr double kPlanLeftTwips = 650;
 constexpr double kPlanTopTwips = 500;
 constexpr double kPlanMarginTwips = 1200;
-// The designed intensity boxes: 900 twips apart from the first, beside "Chk All"; further rows
-// of them one box lower each.
+// The designed intensity boxes: in columns 900 twips apart, the first beside "Chk All"; further
+// rows of them one box lower each.
 constexpr double kIntensityBoxSpacingTwips = 900;
 constexpr double kIntensityRowTwips = 255;
+
+// Hands out the places of the intensity boxes one after another, row by row. A box too wide for
+// one column takes as many as it needs, so that the boxes after it stay on the columns.
+class IntensityPlaces {
+  public:
+    IntensityPlaces(const TwipsRect& chkAll, double panelWidth)
+        : chkAll_(chkAll), panelWidth_(panelWidth) {}
+
+    // The place of the next box, whose mark and caption need `needed` twips.
+    TwipsRect next(double needed) {
+        // A box whose mark and caption would not show whole starts another row.
+        if (column_ > 0 && left() + needed > panelWidth_) {
+            ++extraRows_;
+            column_ = 0;
+        }
+        TwipsRect place = chkAll_;
+        place.left = left();
+        place.top += extraRows_ * kIntensityRowTwips;
+        // The last box of a row ends at the panel's edge rather than past it.
+        const double room = std::max(0.0, panelWidth_ - place.left);
+        place.width = std::min(std::max(chkAll_.width, needed), room);
+        column_ += std::max(1, static_cast<int>(std::ceil(needed / kIntensityBoxSpacingTwips)));
+        return place;
+    }
+    int extraRows() const { return extraRows_; }
+
+  private:
+    double left() const { return chkAll_.left + (column_ + 1) * kIntensityBoxSpacingTwips; }
+
+    TwipsRect chkAll_;
+    double panelWidth_;
+    int column_ = 0;
+    int extraRows_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +66,9 @@
 void PlanPanel::layoutControls() {
     const double extraRows = placeIntensityBoxes();
     const double top = kPlanTopTwips + extraRows * kIntensityRowTwips;
-    const double height = heightTwips() - kPlanMarginTwips - extraRows * kIntensityRowTwips;
+    // Many rows in a low panel may leave the plan no height, but never a negative one.
+    const double height =
+        std::max(0.0, heightTwips() - kPlanMarginTwips - extraRows * kIntensityRowTwips);
     const double bottom = top + height;
     const double scrollBar = levelColumn->place(levelLabels, heightTwips(), top, bottom);
     planArea->setTwipsGeometry(
@@ -42,26 +79,11 @@
 
 // Returns the number of rows beyond the designed one.
 double PlanPanel::placeIntensityBoxes() {
-    const TwipsRect first = allIntensitiesBox->twipsGeometry();
-    const double rowStart = first.left + kIntensityBoxSpacingTwips;
-    TwipsRect place = first;
-    place.left = rowStart;
-    int rows = 0;
+    IntensityPlaces places(allIntensitiesBox->twipsGeometry(), widthTwips());
     for (PlacedCheckBox* box : intensityBoxes) {
-        // A box whose mark and caption would not show whole starts another row.
-        const double needed = scale_.toTwips(box->sizeHint().width());
-        if (place.left > rowStart && place.left + needed > widthTwips()) {
-            ++rows;
-            place.left = rowStart;
-            place.top += kIntensityRowTwips;
-        }
-        // The last box of a row ends at the panel's edge rather than past it.
-        TwipsRect boxPlace = place;
-        boxPlace.width = std::min(first.width, widthTwips() - place.left);
-        box->setTwipsGeometry(boxPlace);
-        place.left += kIntensityBoxSpacingTwips;
+        box->setTwipsGeometry(places.next(scale_.toTwips(box->sizeHint().width())));
     }
-    return rows;
+    return places.extraRows();
 }
 
 void PlanPanel::keepMemberLoadsOverPlan() {
